The driver binding leaves a one-line explanation in `LLQIXWDM::CardCountProblem` when it cannot find `GetNumCards`, and the technician depends on that text. The binding tests never look at it, so it could stay empty, go stale or name no library without any test failing.

Please cover it for the library builds we already test and for the process without a library. It should be empty when the card count was found, even if watchdog entry points are missing. Otherwise it should be a single line that identifies the library, with the loader's reason when loading failed. Repeated binding should be covered too.

The tests around the binding look at two kinds of result: what the slots hold and whether `DriverBound` is set. The binding has a third result, `LLQIXWDM::CardCountProblem`, declared beside `DriverBound` in the binding's header. It is documented as one line for the technician that says why the last binding did not find `GetNumCards`, and as empty when it was found. The present checks do not read it.

That gap matters because the text is useful exactly when something is wrong on a machine. If the binding stopped writing it, or left an old text behind after a successful retry, the slot checks would still pass. The technician would then see no explanation, or one for a problem that no longer exists.

A check that the text is empty after a good binding proves little by itself, because a `QString` starts out empty. A binding that never touched the variable would pass. So I want to put a known text into `CardCountProblem` before the binding runs. I call it `PlantedProblem`, and its value is "planted by the test". After a binding that finds `GetNumCards` the variable must be empty, and after one that does not find it the variable must hold a real explanation.

Take the library build without the watchdog as an example. The present `bindAgainAfterPartial` clears the `GetNumCards` slot, binds again, and checks that the slot is filled and that `DriverBound` is false. If the variable held "planted by the test" before that second binding and still held it afterwards, the present checks would pass. With the new comparison against `QString()`, the same leftover text fails the test.

The watchdog build also deserves a case of its own, because there `DriverBound` is false while the card count is available. It would be an easy mistake to fill the problem text whenever the binding is incomplete. The new `watchdogGapIsNoCardCountProblem` therefore checks that `WDGInit` is empty, that `GetNumCards` is filled and that the problem text is empty, all after the same binding.

For the complete build, planting a text works only before the process has bound every slot, since further calls do nothing after that. `boundCardCountAnswers` is the right place, because it is meant to run before the others load the library. I read the problem text after `qunsetenv`, so a failure in the new comparison does not leave `QIXWDM_SIM` set for later tests.

The same rule gives `secondBindAfterCompleteDoesNothing` a second thing to prove. It already swaps in `SevenCards` and expects the slot to keep it. I plant the text alongside, and here the expected value is the planted text itself, not an empty one. Both `GetNumCards` and the problem text are put back before the checks, so a failing check leaves no false state behind.

When the text must not be empty, I have to decide how much of its wording to pin down. The full sentence is the wrong thing to compare, since it is written for people and may be reworded without any loss. What should hold is that the text is not blank, that it has no line break, and that it identifies the library. `CheckProblemText` checks these three things for the failing cases.

Identifying the library needs some care, because the programs ask for "QIXWDM.dll" while the file on disk probably has a name like libqixwdm.so. The two names differ in case, prefix and ending. I therefore look for "qixwdm" without regard to case, which accepts either form. The planted text "planted by the test" does not contain it, so a binding that forgets to write the text fails at this check.

For a library that cannot be loaded, the text should also carry the loader's reason. The test can obtain that reason itself: it calls `LoadLibrary` for the same name, which must fail, and then reads `LibraryError()` straight away, because reading the error forgets it. The binding's text must contain that reason. I pass both strings through `simplified()` first, since the loader's words may contain whitespace that the binding has to flatten to stay on one line. Comparing with a fixed message would tie the test to one loader's wording and language.

`missingLibraryKeepsSlots` has an interesting combination: the slot holds `SevenCards` before the binding, and no library can be found. A filled slot should not hide the problem, because the binding itself did not find `GetNumCards`. I plant the text there too and check it after the slot has been reset to `nullptr`. All the slot checks of that test stay as they are.

The build that lacks `GetNumCards` gets two cases. The first plants a text, binds and expects a proper explanation. The second binds twice: between the two calls it plants the text again and empties the `QueryCardInfo` slot. The second binding must give the same explanation as the first and must fill `QueryCardInfo` with the same address. This shows that reporting the missing name does not keep the binding from looking up the others.

Two tests now need a process in which no library build can be found, so the condition and its skip message move into `REQUIRE_NO_BUILD`, next to `REQUIRE_BUILD`. The message and the condition on `QIXWDM_BUILD` are the same as today. The new test functions use these macros as well, so each one runs only in the process that has the build it needs and skips in the others.

One detail of Qt Test affects the order of the checks. A failing `QVERIFY` inside a helper function returns from the helper only, and the calling test goes on. That is harmless here: `CheckProblemText` is either the last call of a test or is followed by checks that stay safe after a failure, and Qt Test still records the failure. The binding code itself needs no change, because the tests expect only what its header already promises.

@@ -88,6 +88,15 @@
     if (!InBuild(build))                                                                                     \
         QSKIP("needs the " build " library build, which CTest gives a process of its own");
 
+// Skips the test function unless this process can find no library build.
+#define REQUIRE_NO_BUILD()                                                                                   \
+    if (!qEnvironmentVariableIsEmpty("QIXWDM_BUILD"))                                                        \
+        QSKIP("needs a process in which no library build can be found");
+
+// Put into CardCountProblem before a binding, to tell a text that the binding
+// wrote or cleared from one that it never touched.
+const QString PlantedProblem = QStringLiteral("planted by the test");
+
 void AddSlotRows(const QSet<QByteArray> &missing)
 {
     QTest::addColumn<QByteArray>("name");
@@ -108,6 +117,17 @@
     void *exported = GetProcAddress(library, name.constData());
     QCOMPARE(exported != nullptr, present);
     QCOMPARE(slot(), exported);
+}
+
+// The problem is one line that tells the technician which library it is
+// about. Its wording is left open, and so is the form of the library's name:
+// the programs' name for it and its file name differ in case and ending.
+void CheckProblemText()
+{
+    const QString problem = LLQIXWDM::CardCountProblem;
+    QVERIFY2(!problem.trimmed().isEmpty(), "the binding gave no problem");
+    QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+    QVERIFY2(problem.contains(QLatin1String("qixwdm"), Qt::CaseInsensitive), qPrintable(problem));
 }
 } // namespace
 
@@ -124,19 +144,26 @@
     void bindingWithoutWatchdog_data();
     void bindingWithoutWatchdog();
     void bindAgainAfterPartial();
+    void watchdogGapIsNoCardCountProblem();
     void bindingWithoutCardCount_data();
     void bindingWithoutCardCount();
+    void missingCardCountIsReported();
+    void bindAgainReportsMissingCardCount();
     void missingLibraryKeepsSlots();
+    void missingLibraryGivesLoaderReason();
 };
 
 void TestLlqixwdm::boundCardCountAnswers()
 {
     REQUIRE_BUILD("complete")
     qputenv("QIXWDM_SIM", "2");
+    // Only the first complete binding can clear the text: later calls do nothing.
+    LLQIXWDM::CardCountProblem = PlantedProblem;
     LLQIXWDM::BindDriverLibrary();
     QVERIFY(LLQIXWDM::GetNumCards);
     QCOMPARE(LLQIXWDM::GetNumCards(), 2);
     qunsetenv("QIXWDM_SIM");
+    QCOMPARE(LLQIXWDM::CardCountProblem, QString());
 }
 
 void TestLlqixwdm::completeBinding_data()
@@ -159,10 +186,14 @@
     QVERIFY(LLQIXWDM::DriverBound);
     const LLQIXWDM::TGetNumCards bound = LLQIXWDM::GetNumCards;
     LLQIXWDM::GetNumCards = SevenCards;
+    LLQIXWDM::CardCountProblem = PlantedProblem;
     LLQIXWDM::BindDriverLibrary();
     const LLQIXWDM::TGetNumCards after = LLQIXWDM::GetNumCards;
+    const QString problemAfter = LLQIXWDM::CardCountProblem;
     LLQIXWDM::GetNumCards = bound;
+    LLQIXWDM::CardCountProblem.clear();
     QVERIFY(after == SevenCards);
+    QCOMPARE(problemAfter, PlantedProblem);
 }
 
 void TestLlqixwdm::bindingWithoutWatchdog_data()
@@ -184,9 +215,24 @@
     LLQIXWDM::BindDriverLibrary();
     QVERIFY(!LLQIXWDM::DriverBound);
     LLQIXWDM::GetNumCards = nullptr;
+    LLQIXWDM::CardCountProblem = PlantedProblem;
     LLQIXWDM::BindDriverLibrary();
     QVERIFY(LLQIXWDM::GetNumCards);
     QVERIFY(!LLQIXWDM::DriverBound);
+    QCOMPARE(LLQIXWDM::CardCountProblem, QString());
+}
+
+// An incomplete binding is a card count problem only when GetNumCards itself
+// is missing.
+void TestLlqixwdm::watchdogGapIsNoCardCountProblem()
+{
+    REQUIRE_BUILD("without_watchdog")
+    LLQIXWDM::CardCountProblem = PlantedProblem;
+    LLQIXWDM::BindDriverLibrary();
+    QVERIFY(!LLQIXWDM::DriverBound);
+    QVERIFY(!LLQIXWDM::WDGInit);
+    QVERIFY(LLQIXWDM::GetNumCards);
+    QCOMPARE(LLQIXWDM::CardCountProblem, QString());
 }
 
 void TestLlqixwdm::bindingWithoutCardCount_data()
@@ -202,17 +248,60 @@
     CheckSlot();
 }
 
+void TestLlqixwdm::missingCardCountIsReported()
+{
+    REQUIRE_BUILD("without_getnumcards")
+    LLQIXWDM::CardCountProblem = PlantedProblem;
+    LLQIXWDM::BindDriverLibrary();
+    QVERIFY(!LLQIXWDM::GetNumCards);
+    CheckProblemText();
+}
+
+// The next attempt looks every name up again and comes to the same problem.
+void TestLlqixwdm::bindAgainReportsMissingCardCount()
+{
+    REQUIRE_BUILD("without_getnumcards")
+    LLQIXWDM::BindDriverLibrary();
+    const QString firstProblem = LLQIXWDM::CardCountProblem;
+    const LLQIXWDM::TDriverProc bound = LLQIXWDM::QueryCardInfo;
+    QVERIFY(bound);
+    LLQIXWDM::QueryCardInfo = nullptr;
+    LLQIXWDM::CardCountProblem = PlantedProblem;
+    LLQIXWDM::BindDriverLibrary();
+    QVERIFY(LLQIXWDM::QueryCardInfo == bound);
+    QVERIFY(!LLQIXWDM::DriverBound);
+    QCOMPARE(LLQIXWDM::CardCountProblem, firstProblem);
+    CheckProblemText();
+}
+
 void TestLlqixwdm::missingLibraryKeepsSlots()
 {
-    if (!qEnvironmentVariableIsEmpty("QIXWDM_BUILD"))
-        QSKIP("needs a process in which no library build can be found");
+    REQUIRE_NO_BUILD()
     QVERIFY2(!LoadLibrary(QStringLiteral("QIXWDM.dll")), "a library build was found");
     LLQIXWDM::GetNumCards = SevenCards;
+    LLQIXWDM::CardCountProblem = PlantedProblem;
     LLQIXWDM::BindDriverLibrary();
     QVERIFY(LLQIXWDM::GetNumCards == SevenCards);
     QVERIFY(!LLQIXWDM::QueryCardInfo);
     QVERIFY(!LLQIXWDM::DriverBound);
     LLQIXWDM::GetNumCards = nullptr;
+    // The slot was filled, but not by this binding: the problem is still told.
+    CheckProblemText();
+}
+
+void TestLlqixwdm::missingLibraryGivesLoaderReason()
+{
+    REQUIRE_NO_BUILD()
+    QVERIFY2(!LoadLibrary(QStringLiteral("QIXWDM.dll")), "a library build was found");
+    // Asked for straight after the failure, since reading it forgets it.
+    const QString reason = LibraryError().simplified();
+    QVERIFY(!reason.isEmpty());
+    LLQIXWDM::CardCountProblem = PlantedProblem;
+    LLQIXWDM::BindDriverLibrary();
+    CheckProblemText();
+    // Spacing aside: the loader's words may have been brought onto one line.
+    const QString problem = LLQIXWDM::CardCountProblem.simplified();
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
 }
 
 TOOLKIT_TEST_MAIN(TestLlqixwdm)
